The on-disk store tests show that metadata nobody can read gives an empty set, but they do not show what happens when only part of the list is damaged. A reader that threw away a whole set because of one bad record would pass them, and the user would lose good clipboards. Please cover a list that is cut short and one with a foreign value among its records: the intact records must come back with their items, and the damaged file must be kept. Also cover reading without permission to set files aside, which must leave damaged metadata in place.

The parametrised corrupt metadata test writes the bytes of a case over the metadata file and expects savedClipboardsForName() to return an empty list. The ListOfNonsense case, for example, is a list holding the number 1 and the text "two", so there is nothing in it to save. An empty result is right there, but it is also what a reader would return if it gave up on the whole list at the first entry it did not like. The test therefore cannot tell a careful reader from a careless one.

The store promises more than that. The declaration of savedClipboardsInFolder() says that every record that reads whole is kept, and that keptAs receives the copy of the metadata set aside when some records do not. It also says that a reader called with setAsideUnreadable false leaves metadata it cannot read where it is. I want tests for both promises, because a regression in either one costs the user data without any visible error.

For the partial damage I start from a list the program has really written, not from a hand-built one. The test captures "a", "b" and "c", saves, and decodes the metadata with StoreFiles::unarchive(). Records made this way name items files that exist in the folder, so I can also check that a surviving record can be filled in again. A hand-built map with only a display text would read as a record, but it would say nothing about the items.

Two kinds of damage are worth separating, because they fail at different levels. Dropping the last byte of the encoded list breaks the CBOR itself: the list is stored newest first, so the cut falls into "a", and "c" and "b" should remain. Replacing the middle entry with a text leaves well-formed CBOR in which one entry is no record: "c" and "a" should remain. The second input also shows that reading goes on past a bad entry when the entry itself decodes.

With the present checks, a reader that returned nothing for either input would go unnoticed, since the only expectation for damaged metadata is an empty list. With the new checks, the shortened list must give exactly "c", "b" and the list with the foreign value exactly "c", "a". Comparing the complete list of texts also catches a changed order or a half-read record that slips in.

I call savedClipboardsInFolder() directly because savedClipboardsForName() offers neither the switch for setting files aside nor the keptAs result. A signal reports the kept file too, but the output parameter ties the answer to the one call under test. The name of the kept copy need not be guessed either, which matters because both inputs run in one store and the second copy probably gets another name than the first. I resolve keptAs against the set's folder with QDir::filePath(), which leaves an absolute path as it is.

Each damaged input is read twice, and the order matters. The first read only looks: it must return the intact records, leave keptAs empty and leave the metadata byte for byte as it was. The second read may set the file aside: it must return the same records and name a file whose content equals the damaged bytes. I make no claim about whether the metadata itself is still in place after the second read, because the declaration speaks only of the copy.

The same distinction belongs in the existing tests for metadata that is unreadable as a whole. In the corrupt metadata test, a read that only looks now comes first and must find nothing while the bytes stay unchanged. In the test with the oversized file, such a read must leave the file under its own name and create no ".corrupt" beside it. The inode comparison that follows still applies, because the next read is the one allowed to move the file. The comment there says that reading sets the file aside, which is now true only of that second read, so it needs new wording.

Several tests now need to overwrite the metadata, read Main's folder and compare raw bytes, so small helpers in the fixture keep that in one place. The overwriting helper contains a fatal assertion, and a fatal failure inside a helper does not stop the calling test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the corrupt metadata test still stops when the file cannot be opened.

The helper that reads a file's content returns std::optional. An empty file and a missing file would otherwise look the same, and one of the corrupt cases may consist of no bytes at all. With the optional, a look that moved an empty metadata file away gives std::nullopt and fails the comparison. The expectations the corrupt metadata test already has stay as they are, including the one on the running instance.

@@ -25,6 +25,27 @@
 protected:
     void SetUp() override { first.createAndOpen(); }
     QString mainFolder() const { return first.manager->filePathForClipboardSet(QStringLiteral("Main")); }
+    QString metadataPath() const { return QDir(mainFolder()).filePath(QStringLiteral("metadata")); }
+    void overwriteMetadata(const QByteArray &bytes) const
+    {
+        QFile file(metadataPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+    // Without setAside the reader only looks and has to leave a damaged file where it is.
+    ClipboardList readMain(bool setAside, QString *keptAs = nullptr)
+    {
+        return ClipboardSetManager::savedClipboardsInFolder(
+            first.files, mainFolder(), QStringLiteral("Main"), 0, setAside, keptAs);
+    }
+    // Nothing for a missing file, which is not the same as an empty one.
+    static std::optional<QByteArray> contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     // Must stay above `first`, which is built from its paths. Members are destroyed in reverse
     // order, so the instance goes before its home does.
@@ -330,7 +351,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(metadata).constData(), &info), 0);
     // A rename keeps the inode number, while a copy would get a new one.
     const ino_t hugeFile = info.st_ino;
-    // Reading is what sets the bad file aside; the result is an empty set.
+    // A reader that only looks leaves the bad file under its own name.
+    EXPECT_TRUE(readMain(false).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(metadata));
+    EXPECT_FALSE(QFileInfo::exists(corrupt));
+    // This read is the one that sets it aside; the result is an empty set again.
     EXPECT_TRUE(first.manager->savedClipboardsForName(QStringLiteral("Main")).isEmpty());
     ASSERT_EQ(::stat(QFile::encodeName(corrupt).constData(), &info), 0);
     EXPECT_EQ(info.st_ino, hugeFile) << "copied rather than moved";
@@ -370,11 +395,11 @@
 
 TEST_P(CorruptMetadataTest, ReadsAsEmptySet)
 {
-    QFile file(QDir(mainFolder()).filePath(QStringLiteral("metadata")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(GetParam().bytes);
-    file.close();
-    // Checked twice: by reading the set from disk here, and below through the change check of an
+    ASSERT_NO_FATAL_FAILURE(overwriteMetadata(GetParam().bytes));
+    // A reader that only looks finds nothing and leaves the damaged file as it is.
+    EXPECT_TRUE(readMain(false).isEmpty());
+    EXPECT_EQ(contentOf(metadataPath()), GetParam().bytes);
+    // Checked twice more: by reading the set from disk here, and below through the change check of an
     // instance that is already running.
     EXPECT_TRUE(first.manager->savedClipboardsForName(QStringLiteral("Main")).isEmpty());
     first.manager->checkForChangedSetsOrClipboards();
@@ -395,6 +420,41 @@
         CorruptCase {"MapNotList", QCborValue(QCborMap {{QStringLiteral("a"), 1}}).toCbor()},
         CorruptCase {"ListOfNonsense", QCborValue(QCborArray {1, QStringLiteral("two")}).toCbor()}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// Damage to one record must not cost the user the others of its set.
+TEST_F(StoreOnDiskTest, DamagedListKeepsTheRecordsThatReadWhole)
+{
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        first.capture(text);
+    first.saveNow();
+    const std::optional<QCborValue> saved = first.files.unarchive(metadataPath());
+    ASSERT_TRUE(saved);
+    QCborArray list = saved->toArray();
+    ASSERT_EQ(list.size(), 3);
+    // The newest record comes first, so the missing byte belongs to "a".
+    const QByteArray cutShort = saved->toCbor().chopped(1);
+    // Well-formed CBOR, but the entry that was "b" is no record any more.
+    list[1] = QCborValue(QStringLiteral("nonsense"));
+    const QByteArray foreignEntry = QCborValue(list).toCbor();
+
+    const QList<std::pair<QByteArray, QStringList>> cases {
+        {cutShort, QStringList {QStringLiteral("c"), QStringLiteral("b")}},
+        {foreignEntry, QStringList {QStringLiteral("c"), QStringLiteral("a")}}};
+    for (const auto &[bytes, whole] : cases) {
+        ASSERT_NO_FATAL_FAILURE(overwriteMetadata(bytes));
+        QString keptAs;
+        EXPECT_EQ(texts(readMain(false, &keptAs)), whole);
+        EXPECT_TRUE(keptAs.isEmpty());
+        EXPECT_EQ(contentOf(metadataPath()), bytes);
+
+        ClipboardList records = readMain(true, &keptAs);
+        EXPECT_EQ(texts(records), whole);
+        for (ClipboardEntry &record : records)
+            EXPECT_TRUE(first.files.getItemsFromPathIfNeeded(record, mainFolder())) << qPrintable(record.displayText());
+        ASSERT_FALSE(keptAs.isEmpty());
+        EXPECT_EQ(contentOf(QDir(mainFolder()).filePath(keptAs)), bytes);
+    }
+}
 
 TEST_F(StoreOnDiskTest, CorruptSetsInfoIsReportedNotFatal)
 {
